The wall-clock tests cover only the days on which a zone skips part of its clock. The opposite change, where an hour or half an hour is repeated, is untested, although local-time handling is just as likely to go wrong there. Measured-data repairs are also tried only ten seconds away from a good stamp, and alarm rows are never sorted over such a night.

Please cover the repeating days of the same zones in the existing checks. Also cover long runs of garbled stamps and alarm sorting across both kinds of change. Every existing check should stay.

The instrument's clock has no time zone, so its stamps must mean the same under any TZ. The present tests take that seriously for one half of the problem. The comment on ZoneDay speaks of the day on which each zone skips an hour or half an hour, and Europe/Berlin, America/New_York and Australia/Lord_Howe each have exactly one such day in kZones. The day on which the same zone sets its clock back does not occur.

That other day fails differently. In a skipped hour a local time does not exist, so a conversion has to move it or refuse it. In a repeated hour a local time exists twice, so a conversion silently picks one of two instants. Code that survives the first case can still be wrong in the second, for instance by adding seconds to the wrong instant or by formatting both passes with the same digits. A file that promises the same reading under every TZ should check both.

The cheapest way to get there is to put the other days into kZones as rows of their own. Berlin repeats 02:00 to 03:00 on 29 October 2023, New York repeats 01:00 to 02:00 on 5 November 2023, and Lord Howe repeats 01:30 to 02:00 on 2 April 2023. I could give ZoneDay a second date instead, but then the existing test would need another loop level and all of its body would move one indentation step for no gain. With extra rows, its stamp, alarm and clock checks run on the new days as they stand. UTC needs no second row because it never changes.

The second gap is in the measured-data repair. The existing expectations place the garbled line ten seconds after one good stamp or ten seconds before another, with an interval of 10. A repair therefore never reaches further than ten seconds. That shows that a stamp near the change is handled, but it says little about a run of repairs that starts on one side of the change and ends on the other, where a wrong offset would show as a jump in the file.

So I want a whole night of lines, from 00:00 to 04:00 in ten-minute steps, with just one good stamp. Conversion is documented to continue a bad stamp from the previous written one, and to compute a bad first stamp from the next valid one less the number of intervals between them. Both directions deserve a check: a good first line followed by garbled ones, and garbled ones followed by a good last line. In both cases the result must equal the complete file that MessLine builds for the night.

Take Berlin on 29 October. The night has 25 times, so 24 lines are garbled, and the interval passed is 600 seconds. The line after 02:50:00 must read 03:00:00. An implementation that counted elapsed local time could take 02:50 as summer time, add ten minutes and print 02:00:00, because the clock goes back at that point. On 26 March the same kind of mistake would turn 01:50:00 plus ten minutes into 03:00:00, where the file must say 02:00:00. The present ten-second repair gives 02:50:10 after 02:50:00 whichever way it counts, so it would not notice the autumn mistake at that stamp.

The third gap is the order of alarm rows. A stamp is already read back to the same time, but the list is sorted by the parsed start, and its order across a change is worth pinning down directly. I build an alarm file with nine rows at half-hour steps, latest first, and parse it under each zone. Sorted ascending, the starts must equal the times from 00:00 to 04:00, and sorted descending they must equal them in reverse. Writing the rows backwards matters, because a sort that did nothing would otherwise pass the ascending check.

For Berlin in spring, the rows for 02:00 and 02:30 are the interesting ones. Moved forward by an hour, they would become 03:00 and 03:30, and would tie with rows that are really there. Comparing m_timeStart with the expected UTC date-times catches that, whereas comparing only neighbouring rows for order would accept the tie. Each night uses distinct times, so the rule for equal start times plays no part here.

Both new tests need a list of times over the same hours, each with its own step, so a small helper builds it as UTC date-times, in the same way as the expectation for the alarm file does. Starting from UTC is essential: a list built in local time would contain the very error that the tests look for. The range from 00:00 to 04:00 encloses every change in the table, including Lord Howe's half hour. The garbled line is now needed in two tests, so it moves next to MessLine, with its text unchanged, and the existing expectations refer to it there.

The wording has to follow. The opening comment mentions only the hour that a spring-forward skips, the comment on ZoneDay does the same, and the first test's name speaks of a skipped hour. All three become too narrow once the table holds both kinds of day. The renamed test keeps its assertions. A run that selects it by its full old name would have to use the new one, though I expect the suite is selected as a whole.

No program code has to change, since the documented contract already treats stamps as plain date and time. The conversion is a pure function of its input, so its test needs no application object. The alarm test creates one, because the reader takes its time pictures from the application and its languages. One limit remains: on a system without zone data the named zones probably behave like UTC, and these checks would then pass without exercising a change. That already holds for the present rows, and I leave it as it is rather than make the suite depend on the machine's zone files.

@@ -1,5 +1,6 @@
 // The instrument's times are wall-clock times without a time zone: alarm stamps, measured-data
-// stamps and the clock read the same under every TZ, also in the hour a spring-forward skips.
+// stamps and the clock read the same under every TZ, also in the hour a spring-forward skips
+// and in the hour that setting the clock back repeats.
 #include "devicedata/AlarmFile.h"
 #include "devicedata/AlarmTexts.h"
 #include "devicedata/ClockText.h"
@@ -40,7 +41,8 @@
     QByteArray m_previous;
 };
 
-// The zones and the day on which each skips an hour (or half an hour) of its wall clock.
+// The zones and the days on which each skips or repeats an hour (or half an hour) of its wall
+// clock; UTC, which does neither, for comparison.
 struct ZoneDay {
     const char* zone;
     QDate day;
@@ -50,6 +52,9 @@
     {"Europe/Berlin", QDate(2023, 3, 26)},
     {"America/New_York", QDate(2023, 3, 12)},
     {"Australia/Lord_Howe", QDate(2023, 10, 1)},
+    {"Europe/Berlin", QDate(2023, 10, 29)},     // repeats 02:00 to 03:00
+    {"America/New_York", QDate(2023, 11, 5)},   // repeats 01:00 to 02:00
+    {"Australia/Lord_Howe", QDate(2023, 4, 2)}, // repeats 01:30 to 02:00
     {"UTC", QDate(2023, 3, 26)},
 };
 
@@ -58,9 +63,21 @@
     return t.toString(QStringLiteral("dd.MM.yy HH:mm:ss")).toLatin1() + "\t7.20\t24.5\t1\t\t\t\t\t\t\t6\t3\r\n";
 }
 
+// A line like those of MessLine whose stamp cannot be read.
+const QByteArray kGarbled = "2#.0?.23 0x:00:00\t7.20\t24.5\t1\t\t\t\t\t\t\t6\t3\r\n";
+
+// The instrument's clock from 00:00 to 04:00 of a day, both included: around every change above.
+std::vector<QDateTime> NightTimes(const QDate& day, int stepMinutes)
+{
+    std::vector<QDateTime> times;
+    for (int minutes = 0; minutes <= 4 * 60; minutes += stepMinutes)
+        times.push_back(QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(minutes * 60));
+    return times;
+}
+
 } // namespace
 
-TEST(WallClock, StampsAroundASkippedHourKeepTheirDateAndTimeUnderEveryZone)
+TEST(WallClock, StampsAroundAClockChangeKeepTheirDateAndTimeUnderEveryZone)
 {
     test::TestApp testApp;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -72,10 +89,9 @@
 
             // A garbled stamp between two good ones, and a garbled first one: repaired from
             // its neighbours by whole intervals.
-            const QByteArray garbled = "2#.0?.23 0x:00:00\t7.20\t24.5\t1\t\t\t\t\t\t\t6\t3\r\n";
-            EXPECT_EQ(ConvertMessdaten(MessLine(t.addSecs(-10)) + garbled + MessLine(t.addSecs(10)), 10).dat,
+            EXPECT_EQ(ConvertMessdaten(MessLine(t.addSecs(-10)) + kGarbled + MessLine(t.addSecs(10)), 10).dat,
                       MessLine(t.addSecs(-10)) + MessLine(t) + MessLine(t.addSecs(10)));
-            EXPECT_EQ(ConvertMessdaten(garbled + MessLine(t.addSecs(10)), 10).dat, MessLine(t) + MessLine(t.addSecs(10)));
+            EXPECT_EQ(ConvertMessdaten(kGarbled + MessLine(t.addSecs(10)), 10).dat, MessLine(t) + MessLine(t.addSecs(10)));
 
             // An alarm stamp: shown as it is and read back to the same time for sorting.
             const quint8 record[] = {quint8(t.date().year() - 2000), EncodeBcd(t.date().month()), EncodeBcd(t.date().day()),
@@ -95,6 +111,47 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(WallClock, ARunOfGarbledStampsIsRepairedAcrossAClockChange)
+{
+    constexpr int kStepMinutes = 10;
+    for (const ZoneDay& zone : kZones) {
+        const TimeZone tz(zone.zone);
+        SCOPED_TRACE(std::string(zone.zone) + " " + zone.day.toString(Qt::ISODate).toStdString());
+        const std::vector<QDateTime> times = NightTimes(zone.day, kStepMinutes);
+        QByteArray whole;
+        for (const QDateTime& t : times)
+            whole += MessLine(t);
+
+        // Onwards from the only good stamp at the start, and back from the only one at the end.
+        const QByteArray garbled = kGarbled.repeated(qsizetype(times.size()) - 1);
+        EXPECT_EQ(ConvertMessdaten(MessLine(times.front()) + garbled, kStepMinutes * 60).dat, whole);
+        EXPECT_EQ(ConvertMessdaten(garbled + MessLine(times.back()), kStepMinutes * 60).dat, whole);
+    }
+}
+
+TEST(WallClock, AlarmRowsSortInClockOrderAcrossAClockChange)
+{
+    test::TestApp testApp;
+    for (const ZoneDay& zone : kZones) {
+        const TimeZone tz(zone.zone);
+        SCOPED_TRACE(std::string(zone.zone) + " " + zone.day.toString(Qt::ISODate).toStdString());
+        const std::vector<QDateTime> times = NightTimes(zone.day, 30);
+        const QByteArray count = QByteArray::number(int(times.size()));
+        QByteArray file = "Alarms occurred\t" + count + "\r\nAlarms stored\t" + count + "\r\n";
+        for (auto t = times.rbegin(); t != times.rend(); ++t) // the latest first
+            file += t->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1() + "\tb\tA\r\n";
+
+        std::vector<CAlarmListData> rows = ParseAlarmFile(file).rows;
+        ASSERT_EQ(rows.size(), times.size());
+        SortAlarmRows(rows, AlarmColumn::Start, true);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].m_timeStart, times[i]);
+        SortAlarmRows(rows, AlarmColumn::Start, false);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].m_timeStart, times[times.size() - 1 - i]);
+    }
+}
+
 TEST(WallClock, AlarmFilesOfEitherLanguageSortByTheirStartTimes)
 {
     test::TestApp testApp; // German: "dd.MM.yyyy"; the English folder writes "dd/MM/yyyy"
